When a player collects a day's new-user gift, the list does not move on from the row just collected. The player returning from the reward screen should find the following day's row scrolled into view, to see what comes next. After the last day, the list should stay put.

Once a claim succeeds, `onRewards` adds the rewards to the user base, calls `dayCollected` for `current_` and opens the reward screen through `showRewards`. Nothing in that sequence scrolls the list. The list was probably positioned on `current_` when the screen opened, so a player who closes the reward screen comes back to a row that is now finished. The next gift may be below the visible area. That gift is not yet due, but it is what the player has to look forward to.

The simplest approach might seem to be incrementing `current_` and scrolling to it. I don't want that, because the comment above the `dayCollected` call relies on `current_` naming the day just claimed. `dayRows` also treats that day as current while the next one cannot be collected. The scroll target is therefore computed separately and `current_` keeps its meaning. Rebuilding the whole list would also be more than is needed, since `dayCollected` already updates the row in place. The scroll belongs after `dayCollected`, when the row has its new state, and before `showRewards`, so the list is told to move before the reward screen covers it.

The last day needs care, because there is no row after it. `stateOf` is declared to return an empty string when a row does not exist, so I can use it to test for the next row without keeping a row count. A null list is checked first, since I don't want to rely on `stateOf` accepting one. With `current_` at 3, the present code marks row 3 and leaves the scroll position alone; the new code marks row 3 and then calls `gotoToItem(4)`. In a seven-row list numbered from 0, a claim with `current_` at 6 looks up row 7, gets an empty state and does not scroll.

A test should claim a middle day and check that the list is sent to the following row while `current_` is unchanged, then claim the last day and check that no scroll is requested. This relies on row ids matching the positions that `gotoToItem` takes, which is probably so but should be confirmed in the same test. If `gotoToItem` animates, it also still has to be checked that the movement finishes properly with the reward screen on top.

@@ -22,6 +22,16 @@
 namespace {
 constexpr int kTitleText = 1440;
 constexpr int kDayText = 1455;
+
+// Scrolls on from the day just collected to the one after it, so that the player comes back from
+// the reward screen to what is next. After the last day the list stays where it is.
+void scrollPastDay(QuorvelLib::ZelkList* bonus, int collected) {
+    if (bonus == nullptr) return;
+    const int next = collected + 1;
+    // The state is empty for a day without a row.
+    if (rewardlist::stateOf(bonus, next).empty()) return;
+    bonus->gotoToItem(next);
+}
 }  // namespace
 
 bool MenuNewUserRewards::onInit() {
@@ -84,7 +94,11 @@
     GlobalData::sharedGlobalData()->insertRewardsToUserBase(reply.Rewards);
     // current_ still names the day just claimed, so this marks the right row: with current_ at 3,
     // day 3 is passed.
-    rewardlist::dayCollected(list(), kTaskId, current_);
+    QuorvelLib::ZelkList* bonus = list();
+    rewardlist::dayCollected(bonus, kTaskId, current_);
+    // Only the view moves on: the next day is not due yet, so current_ keeps naming the day
+    // just claimed.
+    scrollPastDay(bonus, current_);
     rewardlist::showRewards(reply.Rewards);
 }
 
